When the stored preferences file exists but cannot be read, PlayerPrefs silently starts empty, and the next change or Save replaces the file, so the player's settings are lost. A corrupt file that cannot be moved aside is overwritten the same way. Such a file must survive. Log that it cannot be read, pick its values up if it becomes readable before anything is changed, and keep a copy before a change replaces it. If no copy can be kept, leave it alone and log that the changes are unsaved. Save without changes must not touch an unreadable file; DeleteAll may still replace it.

Loaded treats two very different situations as one. ReadFileBytes returns nullopt when the file cannot be read, and that covers both a file that is absent and a file that exists but refuses to be read. In both cases the present code has already set store.loaded to true and store.values to an empty object, and the body of the if is simply skipped. Nothing is logged, and nothing records that there may be good data on disk.

The harm comes later. After the first access the store looks like a fresh one, so the next setter adds its key to an empty object and Persist rewrites the whole file from it. Files.h says that WriteFileAtomically renames a temporary file over the old one, and a rename depends on the folder rather than on the old file's own permission bits. A file that cannot be read can therefore still be replaced. Save is worse, because it calls Persist on the result of Loaded, so it can replace the file with an empty object although nobody has changed a value.

The corrupt branch has a smaller version of the same fault. Its comment says that the unreadable file is kept for inspection rather than overwritten on the next change. When KeepCorruptCopy fails, though, the code only logs a warning and forgets about it. If the folder becomes writable again later, the next change overwrites exactly the file that the comment promises to keep.

The cause is that loaded is a single bool. It records that a read has been attempted, whereas Persist needs to know whether the file at path may be replaced. I therefore replace it with a FileState of four values. NotLoaded means that the file has not been looked at. Unread means that it exists, cannot be read, and nothing has changed since. Unkept means that it holds bytes which are neither in values nor moved aside. Replaceable means that a write destroys nothing unexpected.

One alternative is to move the file aside as soon as the read fails, as the corrupt branch does. I reject that because a failed read says nothing about the contents. The failure may be temporary, and a run that only calls getters leaves the file in place today. Moving it during a getter would turn a passing problem into settings that are missing on the next start. The move should wait until a change really needs the file name.

Another alternative is to refuse all writes while the file is unreadable. That protects the file, but the player could then change no setting permanently until somebody repaired the permissions. KeepCorruptCopy already offers a way out, since it moves the file to a new name that never replaces an earlier copy. Refusing to write is only right when that move fails too.

While the state is Unread, values is still empty, so trying the read again on each access is safe: a successful read has no changes to discard. That invariant needs care in Persist. If SetAside fails there, the state becomes Unkept and not Unread, because the store now holds a change that a later read would drop. The repeated reads cost some file access, but only while the file is in this condition, and the warning about it is logged once and not on every access.

Take a stored file with a "Language" string of "ko" and a "DebugLog" int of 0, whose read is denied. Under the present lines, SetInt("DebugLog", 1) starts from an empty object, and the file that replaces the old one holds "DebugLog" alone, so "Language" is gone without a word in the log. Under the new lines, Load logs that the file exists but cannot be read. Persist then moves it to a name ending in ".corrupt-" and a timestamp, logs that name, and goes on to write the new file. The new file also holds only "DebugLog", but the old one still exists with both entries.

Now suppose that the read is denied at the first getter and allowed again before SetInt("DebugLog", 1). Today loaded is already true, so the file is not read a second time and the result is the same loss. With the new state, the setter's own access calls Load again and fills values with both entries. The state becomes Replaceable, and the file that is written holds "Language" as "ko" and "DebugLog" as 1. No copy is made, because none is needed.

An absent file must remain an ordinary fresh start with no warning. I distinguish it with is_regular_file, using the overload that takes an error_code so that the check does not throw. A directory at the path also counts as no file, so it is not moved away, and the write reports the problem as a write failure. The same check runs inside SetAside, because a file in the Unkept state may be removed by hand during the run. Without the check, KeepCorruptCopy would probably fail on the missing file every time and saving would stay blocked for good.

The two operations that are not ordinary changes need their own decisions. Save on an Unread store has nothing to write, so it leaves the file where it is. DeleteAll is an explicit request to discard every entry, so it marks the file as Replaceable and writes the empty object, even if the contents were never read. Keeping a copy there would protect data that the caller has just asked to remove.

The existing behaviour for a corrupt file stays as it is when the move succeeds: the file is moved aside on load, and the warning text is the same. When the move fails, the warning also keeps its text, but the next change tries the move again instead of writing over the file. If that fails as well, an error says that the changes are not saved. The changes stay in memory, so a later change can save them all once the obstacle is gone.

Callers need no adjustment. The app's main file stores "DebugLog" from a start-up option, and SceneLoading reads its log switch with a default of 0; both use the same functions with the same results when the file is readable. The header also stays as it is, because Values is only declared there and is defined here. The summary at the top of this source does need new wording, since it says that the file is read only on first use or after a path change.

Tests should remove the read permission from a valid store and check four things. A getter returns its default and leaves the file in place. Save leaves it in place too. A setter produces a copy with the original bytes and a new file with the new value. Restoring the permission before the setter keeps the old entries and makes no copy. Such tests have to be skipped for a privileged user, for whom the read would succeed anyway. A further case should call DeleteAll on the unreadable file and expect an empty store with no copy, and a missing file should still load without a warning.

@@ -1,10 +1,13 @@
 /*
  * Keeps typed key-value pairs in memory as one JSON object and mirrors them to disk. Every access
- * goes through Loaded, which reads the file on first use or when the storage path has changed.
- * Setters and deletes alter the object and then Persist rewrites the whole file; getters go
+ * goes through Loaded, which reads the file on first use, when the storage path has changed, and
+ * again while an existing file cannot be read. Setters and deletes alter the object and then Persist
+ * rewrites the whole file, first moving aside one whose contents were never loaded; getters go
  * through Get, which checks the stored type, and fall back to the caller's default.
  */
 #include "engine/services/PlayerPrefs.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,15 @@
 namespace engine {
 
 struct PlayerPrefsStore::Values {
-    bool loaded = false;
+    // Whether a write may replace the file at path.
+    enum class FileState {
+        NotLoaded,    // not looked at yet
+        Unread,       // exists but cannot be read; nothing has changed since, so the read is retried
+        Unkept,       // holds bytes that are neither in values nor moved aside
+        Replaceable,  // absent, loaded into values, or moved aside
+    };
+
+    FileState file = FileState::NotLoaded;
     std::filesystem::path path;
     nlohmann::json values = nlohmann::json::object();
 };
@@ -39,38 +50,75 @@
     return nlohmann::json::parse(bytes, nullptr, false);
 }
 
+using FileState = Store::FileState;
+
+// Only a regular file can hold a store; anything else at the path is left for the write to report.
+bool HoldsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Moves the store's file aside, so that a write cannot destroy what it holds. False when it cannot be
+// moved, and then the path must not be written.
+bool SetAside(Store& store) {
+    // The file may have been removed by hand since it was loaded; then there is nothing to keep.
+    if (HoldsFile(store.path)) {
+        std::string error;
+        auto aside = KeepCorruptCopy(store.path, &error);
+        if (!aside) {
+            store.file = FileState::Unkept;
+            Debug::LogWarning("PlayerPrefs: unreadable " + store.path.string() +
+                              " cannot be moved aside: " + error);
+            return false;
+        }
+        Debug::LogWarning("PlayerPrefs: unreadable " + store.path.string() + " kept as " +
+                          aside->filename().string());
+    }
+    store.file = FileState::Replaceable;
+    return true;
+}
+
+// Fills a store that has no values yet from its file.
+void Load(Store& store) {
+    if (auto bytes = ReadFileBytes(store.path)) {
+        nlohmann::json parsed = ParseStore(*bytes);
+        if (parsed.is_object()) {
+            store.values = std::move(parsed);
+            store.file = FileState::Replaceable;
+        } else {
+            // Keep the unreadable file for inspection rather than overwrite it on the next change.
+            SetAside(store);
+        }
+    } else if (!HoldsFile(store.path)) {
+        store.file = FileState::Replaceable;
+    } else if (store.file != FileState::Unread) {
+        // Logged once, although the read is tried again on each access.
+        store.file = FileState::Unread;
+        Debug::LogWarning("PlayerPrefs: " + store.path.string() + " exists but cannot be read");
+    }
+}
+
 Store& Loaded() {
     Store& store = *ServiceSlot<PlayerPrefsStore>::Get().values;
     const std::filesystem::path path = PlayerPrefs::storagePath();
     // The path is compared on each access, so a changed data folder drops the old values and loads
     // the new file.
-    if (!store.loaded || store.path != path) {
-        // Set before reading, so a missing or unreadable file is dealt with once and the store
-        // starts empty.
-        store.loaded = true;
+    if (store.path != path) {
+        store.file = FileState::NotLoaded;
         store.path = path;
         store.values = nlohmann::json::object();
-        if (auto bytes = ReadFileBytes(path)) {
-            nlohmann::json parsed = ParseStore(*bytes);
-            if (parsed.is_object()) {
-                store.values = std::move(parsed);
-            } else {
-                // Keep the unreadable file for inspection rather than overwrite it on the next change.
-                std::string error;
-                if (auto aside = KeepCorruptCopy(path, &error)) {
-                    Debug::LogWarning("PlayerPrefs: unreadable " + path.string() + " kept as " +
-                                      aside->filename().string());
-                } else {
-                    Debug::LogWarning("PlayerPrefs: unreadable " + path.string() +
-                                      " cannot be moved aside: " + error);
-                }
-            }
-        }
-    }
+    }
+    if (store.file == FileState::NotLoaded || store.file == FileState::Unread) Load(store);
     return store;
 }
 
 void Persist(Store& store) {
+    // The file may be the only copy of what it holds. When it cannot be moved aside, the changes
+    // stay in memory and the next change tries again.
+    if (store.file != FileState::Replaceable && !SetAside(store)) {
+        Debug::LogError("PlayerPrefs: changes not saved, " + store.path.string() + " is left as it is");
+        return;
+    }
     std::string error;
     // A failed write is logged and the values stay in memory; the next change writes them all
     // again. dump throws on invalid UTF-8, so keys and strings must be valid UTF-8.
@@ -149,13 +197,17 @@
 void PlayerPrefs::DeleteAll() {
     Store& s = Loaded();
     s.values = nlohmann::json::object();
+    // The caller wants the old entries gone, so even a file that was never read is replaced.
+    s.file = FileState::Replaceable;
     Persist(s);
 }
 
 void PlayerPrefs::Save() {
     // Loads first, so saving before any other use does not replace the existing file with an empty
     // store.
-    Persist(Loaded());
+    Store& s = Loaded();
+    // While the file cannot be read and nothing has changed, there is nothing to write.
+    if (s.file != FileState::Unread) Persist(s);
 }
 
 }  // namespace engine
